sumsAboveEachAvx2 does its arithmetic on every case, including those above neither cut, and discards the results afterwards. The sums come out right, but a case that belongs to no subset can still set floating-point status flags. A large X far below its cut overflows when squared, for example, and FE_OVERFLOW stays set although the value enters no sum. This misleads code that checks the flags, and it would stop a program that runs with floating-point traps enabled. Cases outside all three subsets should raise no floating-point exceptions from these products. The returned sums and counts must stay bit for bit the same.

The loop loads one case's x and y into all four lanes, compares them with the cuts, and then computes values, which is (x, y, x^2, y^2), and product, which is xy. Only after those multiplications are the results ANDed with inX, inY, inBoth or inEach. The masks keep unwanted numbers out of the running sums, so I see no wrong sum here. What they cannot undo is the side effect of a multiplication that has already run: the overflow, underflow or invalid flag it sets in the floating-point status register, or the trap it takes if that exception is unmasked.

Which multiplications are really unwanted? A case above the X cut contributes its x, y, x^2, y^2 and xy to the subset above X, whatever its y is. A case above only the Y cut contributes the same five numbers to the subset above Y. So as soon as a case is in any subset, all the products are needed, and any flag they raise belongs to a sum. The only wasted arithmetic is for a case above neither cut, which is exactly a case where both inX and inY are zero.

That makes the fix small. I OR inX and inY into one mask and AND the loaded x and y with it before any multiplication. For a case in at least one subset the mask is all ones, so the operands keep every bit, including the sign of a zero and the payload of a NaN. For a case in no subset both operands become positive zero, and the products of zeros with zeros or with one are exact and raise nothing. The comparisons have to keep using the values as loaded, so the loaded and the masked values need separate names. I keep x and y for the masked ones so that the arithmetic below reads as before.

I considered masking per subset ahead of the multiplications, but that needs a separate values product for each of the three subsets and gains nothing, because the products are the same wherever the case is included. A branch that skips excluded cases would also work, but it depends on the data and the loop body is otherwise branch-free. Two ANDs and one OR per case are a modest, constant cost. The masks on the sums must stay: a case above only X still has to add zeros to aboveY and aboveXY. I want a comment saying so, because the earlier masking could make them look redundant.

Take both cuts at 50 and a case with x = -1e200 and y = 10. Today inX and inY are both zero, yet x^2 is computed, overflows to infinity and sets FE_OVERFLOW; the masks then turn the infinity into zero. With the new lines x and y are zero before the multiplication, every product is zero, and the same zeros are added without that flag. A case with x = -infinity and y = 0 behaves alike: today xy is a NaN and raises FE_INVALID, and afterwards it is zero times zero.

Now take x = 60 and y = -1e200 with the same cuts. This case is above X, so y^2 belongs to that subset's sum of squared Y. It overflows to infinity today, and it still does afterwards, flag included, which is correct. A NaN x beside a y above its cut also still reaches the sums above Y, because the comparison on y alone puts the case there.

A test should clear the flags, run the function on samples whose extreme cases lie below both cuts, and check that FE_OVERFLOW, FE_UNDERFLOW and FE_INVALID remain clear. It should also compare the sums bit for bit with sumsAboveEachBaseline, since the kernels promise identical bits, and keep one included case that overflows legitimately. Such a test has to run on a CPU with AVX2. Whether the AVX-512 loop needs the same care still has to be checked separately.

@@ -10,7 +10,10 @@
 
 // One case at a time in four lanes: the case's (x, y, x^2, y^2) goes into the lanes of each
 // subset's sums, and its xy into (above X, above Y, above both, above both again); every lane is
-// one running sum that takes the cases in order. A case outside a subset adds exact zeros.
+// one running sum that takes the cases in order. A case outside a subset adds exact zeros. A case
+// outside all three is made zero before it is multiplied, so that its squares and its product
+// cannot overflow, underflow or be invalid and leave a floating-point flag (or take a trap) for a
+// number that no sum holds.
 MARLOX_AVX2 SumsOfSubsets sumsAboveEachAvx2(const double *xs, const double *ys, std::size_t last,
                                             double xcut, double ycut)
 {
@@ -23,16 +26,22 @@
     __m256d products = _mm256_setzero_pd();
     __m256i counts = _mm256_setzero_si256(); // (above X, above Y, above both, -)
     for (std::size_t i = 1; i <= last; ++i) {
-        const __m256d x = _mm256_broadcast_sd(xs + i);
-        const __m256d y = _mm256_broadcast_sd(ys + i);
-        const __m256d inX = _mm256_cmp_pd(x, xcuts, _CMP_GT_OQ);
-        const __m256d inY = _mm256_cmp_pd(y, ycuts, _CMP_GT_OQ);
+        const __m256d loadedX = _mm256_broadcast_sd(xs + i);
+        const __m256d loadedY = _mm256_broadcast_sd(ys + i);
+        const __m256d inX = _mm256_cmp_pd(loadedX, xcuts, _CMP_GT_OQ);
+        const __m256d inY = _mm256_cmp_pd(loadedY, ycuts, _CMP_GT_OQ);
         const __m256d inBoth = _mm256_and_pd(inX, inY);
+        // A case in any subset needs all of its products there, so one mask serves the three:
+        // it keeps every bit of such a case and zeroes the others.
+        const __m256d inAny = _mm256_or_pd(inX, inY);
+        const __m256d x = _mm256_and_pd(inAny, loadedX);
+        const __m256d y = _mm256_and_pd(inAny, loadedY);
         const __m256d xyxy = _mm256_blend_pd(x, y, 0b1010);
         // x times 1 is x: (x, y, x^2, y^2) in one product.
         const __m256d values = _mm256_mul_pd(xyxy, _mm256_blend_pd(ones, xyxy, 0b1100));
         const __m256d product = _mm256_mul_pd(x, y);
         const __m256d inEach = _mm256_blend_pd(_mm256_blend_pd(inX, inY, 0b0010), inBoth, 0b1100);
+        // Still masked for each subset: a case above one cut only is outside the other subsets.
         aboveX = _mm256_add_pd(aboveX, _mm256_and_pd(inX, values));
         aboveY = _mm256_add_pd(aboveY, _mm256_and_pd(inY, values));
         aboveXY = _mm256_add_pd(aboveXY, _mm256_and_pd(inBoth, values));
